The menu bar controller tests always hand the controller a main screen, both start-up services and a fixture that keeps it alive to the end. So nothing here checks what it does when the window or the screen is not known yet, when the pressure monitor and alerts are absent, or when the platform calls a closure after the controller is gone. I want tests for these situations, and for the exact limit at which an item counts as far enough right. They are documented promises, and a regression would crash or misplace the item. Existing checks must stay as they are.

The fake status item answers `mainScreenFrame()` with the constant `kMainScreen`, and `anchor()` uses the same constant. No test can therefore take the screen away. The window is already an optional field, so a test could clear it, but `setWindowFrame` only overwrites that field. If the controller wrote the same frame again every eight seconds, the fake would look exactly the same as if it had written nothing.

The fixture has a similar limit. It holds `controller` as a plain member, built with all three functions filled in. The controller then lives as long as the fixture, and a test can neither destroy it early nor leave a service out. Two promises in the controller's header therefore go unchecked in this setup: absent services are skipped, and every closure it hands out holds it weakly.

For the fake, I turn the screen into an optional field that starts as `kMainScreen`, and I let both `mainScreenFrame()` and `anchor()` read it. Tests that do not touch the field get the same values as before. I also count the calls to `setWindowFrame`. I keep the write unconditional, although a real host without a window would ignore it, because a wrong write should show up in the test instead of being swallowed by the fake.

For the fixture, I hold the controller in a `std::optional` and build it inside `started()`. A test can then call `reset()` on it while the item, the loop, the panel and the settings stay alive, which is what a late platform callback needs. The alternative is a second controller beside the fixture's own. That would leave two controllers sharing one monitor and one set of settings, with one of them never set up, and a failure would be harder to read.

The optional is still the last member, so it is destroyed first, as the plain member was. Building it later means that settings assigned before `started()` are already in place when the constructor runs. That should be harmless, because `setup()` is still called afterwards and probably applies the menu bar style itself. The two direct uses, `updateStatusText()` and `startNudge()`, only need the arrow operator.

The environment moves into a helper that always supplies the termination counter and adds the two services only when `servicesPresent` is true. I leave `terminate` out of the switch on purpose. The header speaks of skipping absent services that are started with the status item, and I do not want a test to claim the same for quitting when that is less clear.

The limit is easiest to check on the static `nudgedFrame`, because it needs no timers. With a screen 1440 points wide and `kNudgeDistance` at 668, the limit is 772. A 30-point window at x 741 ends at 771, one point short, so the expected result is x 742 with the same y, width and height. At x 742 the window ends exactly at 772 and the result must be empty, and the same holds at x 743. A 100-point window at x 0 must land at x 672, which shows that the right edge is aligned and not the left one.

The timer test starts without a window. The one-shot nudge comes at 2 s, and the fake must still have no window and a write count of 0. If the controller made up a frame here, the fake would store it and both checks would fail. I mark the program as launched first, so that the first-run tip stays out of a test about the nudge.

Next I give the item a window at x 100 and take the screen away. That window ends at 130, far left of 772, so it would be moved if the screen were known. Over the next 8 s it has to stay at 130 with no write. Once the screen is back, another 8 s must bring the window to x 742 with exactly one write. This shows that the repeating timer survives rounds in which it had nothing to work with.

One more period follows with the window ending exactly at the limit, and the count must remain 1. Under the present fake, a redundant write of x 742 over x 742 leaves the field equal and passes unnoticed. With the counter the same mistake gives 2 and fails.

Without the services, `setup()` must not call an empty `std::function`, which would throw `std::bad_function_call`. The test also checks that the rest still happens: the monitor runs, the title reads "CPU 12% MEM 63%", a left click opens the panel, and the tip is up after 1.21 s, just past the 1.2 s delay. Checking only that nothing throws would let an early return from `setup()` go unnoticed.

For the destroyed controller, I copy the click handler, the menu's choice handler, the monitor's `onTick` and the alert opener while the controller is alive. The destructor may well clear some of these fields, and calling an empty function would then fail for the wrong reason. The copies stand for what a platform still holds in a queue. After `reset()`, a left click and the alert opener must leave the panel closed, a right click must not open a menu, and choosing quit must leave `terminations` at 0. Choosing an interval of 5 must leave the setting at its default of 2.

The subscriptions and the loop matter as well. I change the CPU sample to 40 and call the copied tick, turn network rates on, switch to German and then to icon mode. The title must still read "CPU 12% MEM 63%", the tool tip must keep its English text, and the item must not have gone to icon only. Then I place the window at x 100 and advance 10 s, which passes the tip delay, the first nudge and one full nudge period. Nothing may be written, and the first run must still be unspent.

I do not assert how many timers remain after the destruction. The destructor probably cancels the nudge timer, but the documented promise is about closures doing nothing, and the write count covers that whether or not the timer is still registered. I also check no log text for a missing window or screen, since its wording is not something these tests should fix. The opening comment lists what the tests cover, so it has to name the new situations too.

@@ -4,7 +4,8 @@
  * rig's virtual clock and loop. The fake item's window sits 30 points wide on a 1440 by 900 main
  * screen, so nudge results can be checked against the 772 limit. The tests cover setup's side
  * effects and the first-run tip, title text, click routing, menu contents and value checks, nudge
- * timing and the path with no button. Log output is checked by reading the log file back.
+ * timing and its exact limit, and the paths with no button, no window, no screen, no services and
+ * no controller any more. Log output is checked by reading the log file back.
  */
 #include "menubar/menu_bar_controller.h"
 
@@ -41,11 +42,15 @@
   void setTitle(const std::string& title) override { currentTitle = title; }
   std::optional<ScreenRect> buttonBounds() const override { return ScreenRect{0, 0, 30, 24}; }
   std::optional<ScreenRect> windowFrame() const override { return window; }
-  void setWindowFrame(const ScreenRect& frame) override { window = frame; }
-  std::optional<ScreenRect> mainScreenFrame() const override { return kMainScreen; }
+  // Writes even when there is no window, so that a write which should not happen shows in a test.
+  void setWindowFrame(const ScreenRect& frame) override {
+    ++frameWrites;
+    window = frame;
+  }
+  std::optional<ScreenRect> mainScreenFrame() const override { return screen; }
   // The anchor is the item's current window frame with the main screen, so moving window in a test
   // moves where the panel and tip are placed.
-  AnchorGeometry anchor() const override { return {window, kMainScreen}; }
+  AnchorGeometry anchor() const override { return {window, screen}; }
   void popUpMenu(const std::vector<MenuEntry>& entries,
                  std::function<void(MenuAction, const MenuValue&)> onChoose) override {
     menu = entries;
@@ -58,6 +63,8 @@
   std::string toolTip;
   // This window ends at x 1230, right of the 772 limit, so tests that keep it see no nudge.
   std::optional<ScreenRect> window = ScreenRect{1200, 876, 30, 24};
+  std::optional<ScreenRect> screen = kMainScreen;
+  int frameWrites = 0;
   std::function<void(StatusClick)> click;
   std::optional<std::vector<MenuEntry>> menu;
   std::function<void(MenuAction, const MenuValue&)> choose;
@@ -93,9 +100,23 @@
     monitor->network.set(NetSample{14'200, 2'345'678});
   }
 
+  // The two services count pressure-monitor starts and keep the alert manager's panel opener, and
+  // terminate counts terminations, so each can be checked. Without servicesPresent the services
+  // are left empty.
+  MenuBarController::Environment environment() {
+    MenuBarController::Environment made{
+        item, loop, settings, l10n, skins, *monitor, panel, flip, tip, {}, {}, [this] { ++terminations; }};
+    if (servicesPresent) {
+      made.startPressureMonitor = [this] { ++pressureStarts; };
+      made.activateAlerts = [this](std::function<void()> opener) { openPanelFromAlert = std::move(opener); };
+    }
+    return made;
+  }
+  // Builds the controller over the fakes and sets it up.
   MenuBarController& started() {
-    controller.setup();
-    return controller;
+    controller.emplace(environment());
+    controller->setup();
+    return *controller;
   }
   // Reads the whole log file, giving an empty string if it cannot be read.
   static std::string log() { return readWholeFile(logFilePath()).value_or(""); }
@@ -118,12 +139,9 @@
   int pressureStarts = 0;
   std::function<void()> openPanelFromAlert;
   int terminations = 0;
-  // The three functions count pressure-monitor starts, keep the alert manager's panel opener and
-  // count terminations, so each can be checked.
-  MenuBarController controller{
-      {item, loop, settings, l10n, skins, *monitor, panel, flip, tip, [this] { ++pressureStarts; },
-       [this](std::function<void()> opener) { openPanelFromAlert = std::move(opener); },
-       [this] { ++terminations; }}};
+  bool servicesPresent = true;
+  // Absent until started(); a test may reset it to see what outlives the controller.
+  std::optional<MenuBarController> controller;
 };
 
 TEST_F(MenuBarControllerTest, SetupStartsEverythingAndOffersTheTipOnceAfterASecondAndAFifth) {
@@ -189,7 +207,7 @@
   settings.menuBarMode.set(MenuBarMode::icon);
   EXPECT_TRUE(item.iconOnly);
   // In icon mode an explicit update still leaves the cleared title empty.
-  controller.updateStatusText();
+  controller->updateStatusText();
   EXPECT_EQ(item.currentTitle, "");
   // A language change in icon mode updates only the tool tip.
   l10n.language.set(AppLanguage::de);
@@ -276,7 +294,7 @@
   loop.advance(8.0);
   EXPECT_DOUBLE_EQ(item.window->maxX(), 1440 - 668);
   EXPECT_EQ(loop.activeTimers(), 2u);  // the monitor's and the nudge's; a second start replaces it
-  controller.startNudge();
+  controller->startNudge();
   EXPECT_EQ(loop.activeTimers(), 2u);
 }
 
@@ -291,5 +309,99 @@
   EXPECT_THAT(log(), HasSubstr("\u26a0 Status item button is nil"));
 }
 
+TEST(NudgedFrameTest, MovesOnlyAWindowThatEndsLeftOfTheLimitAndKeepsItsSize) {
+  // Ends at 771, one point short of the limit.
+  const auto moved = MenuBarController::nudgedFrame(ScreenRect{741, 876, 30, 24}, kMainScreen);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, (ScreenRect{742, 876, 30, 24}));
+  // Ending exactly at the limit, or right of it, is near enough.
+  EXPECT_FALSE(MenuBarController::nudgedFrame(ScreenRect{742, 876, 30, 24}, kMainScreen).has_value());
+  EXPECT_FALSE(MenuBarController::nudgedFrame(ScreenRect{743, 876, 30, 24}, kMainScreen).has_value());
+  // It is the right edge that is brought to 772, whatever the width.
+  const auto wide = MenuBarController::nudgedFrame(ScreenRect{0, 876, 100, 24}, kMainScreen);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(*wide, (ScreenRect{672, 876, 100, 24}));
+}
+
+TEST_F(MenuBarControllerTest, NudgeWaitsForAWindowAndAScreenAndThenWritesOnce) {
+  settings.markLaunched();  // keeps the first-run tip out of this test
+  item.window.reset();
+  started();
+  loop.advance(2.0);
+  EXPECT_FALSE(item.window.has_value());
+  EXPECT_EQ(item.frameWrites, 0);
+
+  // Far left, but without a screen there is no edge to measure from.
+  item.window = ScreenRect{100, 876, 30, 24};
+  item.screen.reset();
+  loop.advance(8.0);
+  EXPECT_DOUBLE_EQ(item.window->maxX(), 130);
+  EXPECT_EQ(item.frameWrites, 0);
+
+  item.screen = kMainScreen;
+  loop.advance(8.0);
+  EXPECT_EQ(*item.window, (ScreenRect{742, 876, 30, 24}));
+  EXPECT_EQ(item.frameWrites, 1);
+  // The window now ends exactly at the limit, so the next round leaves it alone.
+  loop.advance(8.0);
+  EXPECT_EQ(item.frameWrites, 1);
+}
+
+TEST_F(MenuBarControllerTest, AbsentServicesAreSkippedAndTheRestOfSetupStillHappens) {
+  servicesPresent = false;
+  settings.menuBarMode.set(MenuBarMode::text);
+  started();
+  EXPECT_EQ(pressureStarts, 0);
+  EXPECT_FALSE(openPanelFromAlert);
+  EXPECT_TRUE(monitor->isRunning());
+  EXPECT_EQ(item.currentTitle, "CPU 12% MEM 63%");
+  item.click(StatusClick::left);
+  EXPECT_TRUE(panel.isShown());
+  panel.close();
+  loop.advance(1.21);
+  EXPECT_TRUE(tip.isShown());
+}
+
+TEST_F(MenuBarControllerTest, ClosuresThatOutliveTheControllerDoNothing) {
+  settings.menuBarMode.set(MenuBarMode::text);
+  started();
+  item.click(StatusClick::right);
+  // Copied while the controller lives, as a platform may still hold them afterwards.
+  const auto click = item.click;
+  const auto choose = item.choose;
+  const auto tick = monitor->onTick;
+  const auto openPanel = openPanelFromAlert;
+  ASSERT_TRUE(click && choose && tick && openPanel);
+  controller.reset();
+  item.menu.reset();
+
+  click(StatusClick::left);
+  openPanel();
+  EXPECT_FALSE(panel.isShown());
+  click(StatusClick::right);
+  EXPECT_FALSE(item.menu.has_value());
+  choose(MenuAction::quitApp, MenuValue{});
+  EXPECT_EQ(terminations, 0);
+  choose(MenuAction::setInterval, 5.0);
+  EXPECT_DOUBLE_EQ(settings.refreshInterval(), 2.0);
+
+  // Neither a tick nor a changed setting reaches the item any more.
+  monitor->cpu.set(CPUSample{40.0, {}});
+  tick();
+  settings.showNetSpeed.set(true);
+  l10n.language.set(AppLanguage::de);
+  settings.menuBarMode.set(MenuBarMode::icon);
+  EXPECT_EQ(item.currentTitle, "CPU 12% MEM 63%");
+  EXPECT_THAT(item.toolTip, HasSubstr("right-click"));
+  EXPECT_FALSE(item.iconOnly);
+
+  // Ten seconds pass the tip's delay, the first nudge and a whole nudge period.
+  item.window = ScreenRect{100, 876, 30, 24};
+  loop.advance(10);
+  EXPECT_EQ(item.frameWrites, 0);
+  EXPECT_FALSE(tip.isShown());
+  EXPECT_TRUE(settings.isFirstRun());
+}
+
 }  // namespace
 }  // namespace quillmark
